Option "S" of the hidden dashes command only works on lines. If the drafter picks an arc, it asks for the dash length and gap and then ends without a word. An ellipse or an aligned text is worse, because its data is read as if it were a line and BREAK is sent to meaningless points.

"S" should also break an arc lying in the world XY plane into dashes measured along the curve from its start. Any other pick should get an error message straight away, before the length and gap are asked. Lines should break where they do today.

Today `breakIntoDashes` takes the pick, asks for the dash length and the gap, and then reads the entity's data. From that data it looks only at group 10 and group 11, and it returns silently if either is missing. It never looks at group 0, so the code has no idea what kind of entity it is about to break.

That causes two different problems. An arc has a centre in group 10 but no group 11, so the drafter answers two prompts and nothing happens. An ellipse has both groups, but its group 11 is the major axis relative to the centre, not an end point. An ellipse centred at (50,50) with a major axis of (20,0) is therefore read as a line from (50,50) to (20,0), about 58.31 long. With a dash of 10 and a gap of 5, the loop sends three BREAK commands at points along that imaginary line.

Arcs are worth supporting rather than just refusing, because hidden edges in a drawing are often curved and the loop is nearly general enough already. It needs a total length and a way to turn a distance from the start into a world point. BREAK, the reading of the last entity and the switch to the new piece do not depend on the shape.

So I put exactly those two things into a small struct, `DashPath`, with a `pointAt` function, and let `readPath` fill it from the entity data. The alternative is a second function for arcs with its own loop, but that would duplicate the delicate part, the tracking of which piece is broken next. A general curve interface would be too much for two shapes.

For a line, the origin is the start point, the angle comes from `rxAngle` and the length from `distanceTo`, as now. The present loop steps from one point to the next with `qv::polar`, while the new one computes each point from the start. On a line from (0,0) to (100,0) with dash 10 and gap 5, both give six breaks, from 10 to 15 up to 85 to 90, and leave a last piece from 90 to 100. Only rounding can differ, and measuring from the start avoids accumulating it.

For an arc, the length is the radius times the sweep, and a distance along it becomes an angle by dividing by the radius. Take a centre at (0,0), radius 100, and angles from 0 to a quarter turn: the length is about 157.08. With the same dash and gap, the count is 10. The first break runs from about (99.50, 9.98) to (98.88, 14.94), and the tenth leaves a last piece about 7.08 long. Under the present lines, the same pick changes nothing.

The sweep needs care when the arc crosses the zero direction. An arc from 270 degrees to 90 degrees has an end angle smaller than its start angle, so the plain difference is minus half a turn. `rxNormalizeAngle` raises negative angles by whole turns, which gives the correct half turn. The entity data follows the LISP interface, so groups 50 and 51 should be in radians; I would confirm that with the first arc test, because degrees would give absurd lengths.

The order of the two break points matters more on an arc than on a line. BREAK conventionally removes the part running counter-clockwise from the first point to the second. The path runs counter-clockwise from the arc's start, so the end of the dash comes first and the end of the gap second, which is the order already used. The existing rule that the first piece stays in the entity and the rest becomes a new one probably holds for arcs too, and that should be checked against the host's BREAK.

Arc data is given in the arc's own coordinate system, defined by the extrusion direction in group 210. `qv::polar` works in the world XY plane, so its points are right only when that direction is the world Z axis. I accept an arc without group 210 or with one that `rxVectorsEqual` finds equal to the Z axis, and refuse the others with the same message as any unsuitable pick. Breaking a tilted or mirrored arc at wrong points would be worse than saying no. The elevation is not a problem, because the centre's Z is carried through.

A circle is also refused. It has no start, and its first BREAK only opens it into an arc, so the leftover at the end of the round would join the first dash. Doing it properly would need its own rule for fitting the gaps, which the arc case does not require.

I also move the reading of the data ahead of `askDashes`. Once the entity is known to be unsuitable, there is no reason to ask for two numbers first. For unsuitable picks, this means the command now ends right after the pick with an error in the same style as the one for a non-positive sum. A failed `entget` still ends quietly, only earlier. For lines, the prompts and their order do not change. The count keeps its `std::trunc`, so the final remainder stays unbroken on both shapes, and a line or arc shorter than one dash plus one gap is left whole.

Tests should pin the line example above with its seven pieces, and the quarter arc with its eleven pieces and the angles of the first gap. An arc crossing zero degrees should confirm the sweep, and one run in a rotated UCS should confirm that both points are still converted on their way to BREAK. An ellipse, a circle and an arc with a reversed extrusion should each leave the drawing unchanged, print the message and ask for no length. An arc whose length is almost exactly a multiple of the step is also worth a case, since its last gap ends at the arc's end.

@@ -1,5 +1,5 @@
-// Hidden dashes (kind 5): a picked line broken into dashes ("S"), or dash lines drawn from a
-// start point ("D") or with half dashes at both ends ("C").
+// Hidden dashes (kind 5): a picked line or arc broken into dashes ("S"), or dash lines drawn
+// from a start point ("D") or with half dashes at both ends ("C").
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +15,7 @@
 
 using host::editor::InputToken;
 using host::geom::Point3d;
+using host::geom::Vector3d;
 
 namespace {
 
@@ -30,32 +31,74 @@
   return true;
 }
 
-// "S": the line cut into dashes from its start; it keeps its layer and linetype.
+// What "S" breaks: a line, or an arc in the world XY plane, measured along itself from its
+// start (an arc counter-clockwise).
+struct DashPath {
+  bool isArc = false;
+  Point3d origin;     // the line's start or the arc's centre
+  double angle = 0;   // the line's direction or the arc's start angle
+  double radius = 0;  // of an arc only
+  double length = 0;
+
+  Point3d pointAt(double along) const {
+    if (isArc) return qv::polar(origin, angle + along / radius, radius);
+    return qv::polar(origin, angle, along);
+  }
+};
+
+// The path of an entity's data; false for other kinds and for arcs out of the XY plane.
+bool readPath(const host::db::TypedValues& data, DashPath& path) {
+  const host::db::TypedValue* kind = host::db::findGroup(data, 0);
+  const host::db::TypedValue* origin = host::db::findGroup(data, 10);
+  if (!kind || !origin) return false;
+  path.origin = origin->point();
+  if (kind->str() == "LINE") {
+    const host::db::TypedValue* end = host::db::findGroup(data, 11);
+    if (!end) return false;
+    path.angle = rxAngle(path.origin, end->point());
+    path.length = path.origin.distanceTo(end->point());
+    return true;
+  }
+  if (kind->str() != "ARC") return false;
+  const host::db::TypedValue* normal = host::db::findGroup(data, 210);
+  if (normal && !rxVectorsEqual(normal->point().asVector(), Vector3d::zAxis())) return false;
+  const host::db::TypedValue* radius = host::db::findGroup(data, 40);
+  const host::db::TypedValue* from = host::db::findGroup(data, 50);
+  const host::db::TypedValue* to = host::db::findGroup(data, 51);
+  if (!radius || !from || !to || radius->real() <= 0) return false;
+  path.isArc = true;
+  path.angle = from->real();
+  path.radius = radius->real();
+  // An arc across the zero direction ends at a smaller angle than it starts.
+  path.length = path.radius * rxNormalizeAngle(to->real() - from->real());
+  return true;
+}
+
+// "S": the line or arc cut into dashes from its start; it keeps its layer and linetype.
 void breakIntoDashes() {
   qv::print("\nDashed Line 선택: ");
   host::db::ObjectId target;
   Point3d pick;
   if (host::editor::entSel("", target, pick) != host::RTNORM) return;
+  host::db::TypedValues data;
+  if (host::db::entget(target, data) != host::ErrorStatus::eOk) return;
+  DashPath path;
+  if (!readPath(data, path)) {
+    qv::print("\n<*ERROR*> 선 또는 XY 평면의 호를 선택해야 합니다.");
+    return;
+  }
   int dash = 0, gap = 0;
   if (!askDashes(dash, gap)) return;
-  host::db::TypedValues data;
-  if (host::db::entget(target, data) != host::ErrorStatus::eOk) return;
-  const host::db::TypedValue* start = host::db::findGroup(data, 10);
-  const host::db::TypedValue* end = host::db::findGroup(data, 11);
-  if (!start || !end) return;
-  const Point3d s = start->point(), e = end->point();
-  const double a = rxAngle(s, e);
-  const int count = static_cast<int>(std::trunc(s.distanceTo(e) / (dash + gap)));
-  Point3d at0 = s;
+  const double step = dash + gap;
+  const int count = static_cast<int>(std::trunc(path.length / step));
   for (int i = 0; i < count; ++i) {
-    const Point3d first = qv::polar(at0, a, dash);
-    const Point3d second = qv::polar(first, a, gap);
+    const Point3d first = path.pointAt(i * step + dash);
+    const Point3d second = path.pointAt((i + 1) * step);
     // BREAK leaves the first piece in the entity and makes the rest a new one.
     const host::db::ObjectId before = qv::lastEntity();
     qv::command({qv::word("break"), InputToken::pick(target, qv::toUcs(first)), qv::at(second)});
     const host::db::ObjectId after = qv::lastEntity();
     if (after != before) target = after;
-    at0 = second;
   }
 }
 
